The image format tests can pass when a plot exits successfully but draws nothing, because two empty jobs count as equal. The damaged TIFF test accepts its intact page 3 on exit status alone. A job taken for comparison should have to contain a picture, and pages 1 and 3 of the damaged file should plot exactly as in the undamaged file. Otherwise a lost picture goes unnoticed.

job_of runs a plot, expects status 0, and returns the contents of a.prn, or an empty string when the status is not 0. A nonzero status is therefore always reported. The weak case is status 0 with no usable job. slurp opens the file with an ifstream and does not complain if the file is missing, so job_of then returns an empty string without recording any failure. The comment says an empty string makes any comparison with a real job fail, but that only helps if the other side is a real job.

The callers probably compare two job_of results with ==. Suppose kvrac exits 0 for both an image and its PNG reference but writes no a.prn for either. Today both calls return "", the comparison is true and the test passes. With the new lines, each call searches its job for IW, finds std::string::npos and records a failure that names the file and its options. A job that has been written but holds no picture fails in the same way, which a check for an empty string would miss.

I put the check in job_of instead of beside each comparison, because every comparison gets its jobs there and a future one cannot forget it. It also covers comparisons that expect two jobs to differ, where an empty job would otherwise look like a legitimate difference. IW as the sign of a placed image is probably what the TIFF comparison already relies on for its references, so I use the same marker and do not invent another. It has to be an EXPECT, since job_of returns a string and an ASSERT only works in a void function. job_of still returns "" after a nonzero status, and it skips the IW check there so that one failed plot is not reported twice.

The damaged TIFF has the same weakness in another form. The comment says its undamaged pages still plot, but the check covers page 3 only and looks at nothing except the exit status. If the reader returned blank rows for broken.tif page 3 and kvrac exited 0, the present line would pass. The new lines plot the same page from scans.tif and require identical jobs, so blank rows fail. Page 1 gets the same treatment, because it comes before the damage and page 3 comes after it. broken.tif should be a copy of scans.tif with only the bytes of one strip on page 2 overwritten, so equality is the right expectation for the other two pages.

I keep the existing status check, because it places the image in a different box from the one job_of uses. The comparison goes through EXPECT_TRUE with ==, so a mismatch prints the page and not two binary jobs. The new comparison is about damage spreading into intact pages; choosing the right page of a file is a separate question that it does not try to settle. Nothing in the program itself has to change.

@@ -44,7 +44,14 @@
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         // Returning "" on failure makes any comparison with a real job fail, instead of comparing
         // against an older a.prn.
-        return r.status == 0 ? slurp(dir / "a.prn") : "";
+        if (r.status != 0) return "";
+        const std::string job = slurp(dir / "a.prn");
+        // A plot can exit with 0 and still write no job, or one without the image. Two such jobs
+        // would compare as equal, and one would pass as different from a real job, so each job
+        // must hold the IW of a placed image before it is compared with anything.
+        EXPECT_NE(job.find("IW"), std::string::npos)
+            << file << options << ": the plot succeeded but its job holds no image";
+        return job;
     }
     // Images are written here beside a.kvs, and the scripts name them without a directory.
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -349,6 +356,13 @@
     }
     // The undamaged pages of the damaged file still plot.
     EXPECT_EQ(plot("image 0 0 1000 1000 broken.tif page 3\n").status, 0);
+    // They also plot as the same pages of the undamaged file. The exit status alone would accept
+    // blank or garbled rows. Page 1 lies before the damaged page and page 3 after it.
+    for (const char* intact : {" page 1", " page 3"}) {
+        const std::string expected = job_of("scans.tif", intact);
+        EXPECT_TRUE(job_of("broken.tif", intact) == expected)
+            << "broken.tif" << intact << " differs from the undamaged file";
+    }
 
 #if __has_include(<jpeglib.h>)
     // Truncated JPEGs: a baseline file fails while its rows are decoded, a progressive
